The POP3 proxy's dialogue code is harder to follow than it needs to be. The state that follows an ordinary reply is spelled out at each of the four places that send one. The answer to a client command is split between early returns and an if chain. The handlers for completed sends and reads test the connection state in opposite ways. Please simplify this so that a new reply or state has one obvious place to go. Behaviour must stay as it is: same texts, same order of checks, same state transitions.

The code I am looking at decides what the proxy says to a POP3 client before the relay starts, and what happens when a send or read of that dialogue completes. The logic is correct. What bothers me is that the same few decisions are written in different shapes, so a reader has to work out each time whether a difference in form is also a difference in meaning.

The clearest repetition is the pair of a text and kPop3Reply. Four calls to MailSend pass that state: the ones for kPop3UserForm, kPop3IpNotAllowed, kPop3Capabilities and kPop3LogInFirst. All of them mean "say this, then wait for the next command". The state matters, because OnSent closes the context for any state other than kPop3Reply. A new reply written with the wrong state would therefore cut the client off after its answer. I want that pairing stated once, in a small helper named ReplyThenAwaitCommand, whose name says what follows the send.

I leave the QUIT answer as a direct MailSend with kPop3Closing. It is the only reply in OnCommand that ends the connection, and seeing kPop3Closing there is useful. A helper with a flag for closing would only hide the one fact that makes this call different, and a second helper for a single call in this function would save nothing.

In OnCommand, two conditions return early and the other three outcomes form an if chain. All five are answers to one line, and exactly one of them applies, so a single chain expresses this better and drops both returns. The order has to survive: QUIT is tested first, then GuestAdmitted, then the USER and CAPA verbs. GuestAdmitted is declared as writing a client refused for its network to the activity log, so calling it for a QUIT would be a visible change. In an else-if chain the call still happens only when the verb is not QUIT. I reword the comment so that it gives the reason for this order.

Two inputs show that the outcome is the same. For "quit" from a client the guest rule refuses, the present code matches QUIT without regard to case, sends kPop3Bye in kPop3Closing and returns before GuestAdmitted. The new chain takes its first branch, sends the same text in the same state and evaluates no further condition. For "NOOP" from an admitted client, the present code passes both early tests and falls to the last else, which sends kPop3LogInFirst in kPop3Reply. The new chain reaches its last else too, and the helper calls MailSend with that same text and state.

ProcessServer has a smaller problem of the same sort. It already returns early when no whole line is there, but then treats the server's refusal as the else of the normal path. I turn the refusal into a second early exit, so the function reads as two ways out followed by the start of the relay. A greeting of "+OK ready" still leads to MailStartRelay with the USER line, and "-ERR busy" still goes to MailPassRefusal in kPop3Closing. The comment about the greeting staying with the proxy then sits directly above the code it explains.

I also give the USER line a name instead of building it inside the argument list. Lifetime needs a thought here, because MailStartRelay takes a std::string_view. Today the string is a temporary that lives until the end of the call expression. As a local variable it lives until the function returns, which is slightly longer, so nothing that works today can be left with a dangling view. The account is still read through c_str(), because I do not want to alter how the stored name is converted.

OnSent and OnRead both dispatch on x->state, yet OnSent tests for the state it does not want while OnRead tests for the ones it does. I write both as a switch with the known states as cases and CloseContext as the default. In OnSent, kPop3Closing becomes a named case that shares its body with the default, which says in code what only a comment says now. The switches take a few more lines than the conditions, but a further state becomes one more case in either function. x->state is an int32_t, so the unscoped enumerators work as case labels. Nothing touches x after the call in each case, which matters because an operation may already be posted by then.

An alternative for OnSent would be the shared ContinueDialogue, which also sets the next state and processes held bytes. I decide against it: when no bytes are held it reads on by itself, and that read probably does not apply the same limit on held bytes as the mail dialogue's own client read. That would be a behaviour change hidden in a cleanup.

Since nothing observable changes, existing tests should pass as they are. The cases worth pinning down are QUIT from a refused client, which gets kPop3Bye and then a close, and a refused client that sends two other lines and gets kPop3IpNotAllowed for both. I would also check that "USER bob", which names no server, gets kPop3UserForm and that the connection then still takes a correct USER line. Finally, one greeting that starts with "+OK" and one that does not cover both outcomes in ProcessServer.

@@ -13,10 +13,15 @@
 
 constexpr uint16_t kPop3DefaultPort = 110;
 
+// Sends a reply of the proxy's own; once it is sent, the client's next command is awaited.
+void ReplyThenAwaitCommand(IoContext* x, std::string_view text) {
+  MailSend(x, text, kPop3Reply);
+}
+
 void OnUser(IoContext* x, std::string_view argument) {
   MailTarget target;
   if (ParseMailTarget(argument, kPop3DefaultPort, &target) != TargetParse::kOk) {
-    MailSend(x, kPop3UserForm, kPop3Reply);
+    ReplyThenAwaitCommand(x, kPop3UserForm);
     return;
   }
   // In parts: the host comes from the client's user name and may hold anything.
@@ -26,21 +31,17 @@
 
 void OnCommand(IoContext* x, std::string_view line) {
   MailCommand c = SplitCommand(line);
-  // A refused client may still leave politely.
+  // QUIT comes before the guest rule: a refused client may still leave politely.
   if (EqualsNoCase(c.verb, "QUIT")) {
     MailSend(x, kPop3Bye, kPop3Closing);
-    return;
-  }
-  if (!GuestAdmitted(x)) {
-    MailSend(x, kPop3IpNotAllowed, kPop3Reply);
-    return;
-  }
-  if (EqualsNoCase(c.verb, "USER")) {
+  } else if (!GuestAdmitted(x)) {
+    ReplyThenAwaitCommand(x, kPop3IpNotAllowed);
+  } else if (EqualsNoCase(c.verb, "USER")) {
     OnUser(x, c.argument);
   } else if (EqualsNoCase(c.verb, "CAPA")) {
-    MailSend(x, kPop3Capabilities, kPop3Reply);
+    ReplyThenAwaitCommand(x, kPop3Capabilities);
   } else {
-    MailSend(x, kPop3LogInFirst, kPop3Reply);
+    ReplyThenAwaitCommand(x, kPop3LogInFirst);
   }
 }
 
@@ -53,32 +54,40 @@
 void ProcessServer(IoContext* x) {
   std::string line;
   if (!NextServerLine(x, &line)) return;
+  if (!StartsWithNoCase(line, "+OK")) {
+    MailPassRefusal(x, line, kPop3Closing);
+    return;
+  }
   // The greeting itself stays with the proxy: the server's answer to USER answers the
   // client's USER.
-  if (StartsWithNoCase(line, "+OK")) {
-    MailStartRelay(x, "USER " + std::string(RecordOf<MailRecord>(x).account.c_str()) + "\r\n",
-                   kPop3Relay);
-  } else {
-    MailPassRefusal(x, line, kPop3Closing);
+  std::string user = "USER " + std::string(RecordOf<MailRecord>(x).account.c_str()) + "\r\n";
+  MailStartRelay(x, user, kPop3Relay);
+}
+
+void OnSent(IoContext* x) {
+  switch (x->state) {
+    case kPop3Reply:
+      x->state = kPop3AwaitCommand;
+      ProcessClient(x);
+      break;
+    case kPop3Closing:
+    default:  // no send of ours
+      CloseContext(x);
+      break;
   }
 }
 
-void OnSent(IoContext* x) {
-  if (x->state != kPop3Reply) {  // kPop3Closing, or no send of ours
-    CloseContext(x);
-    return;
-  }
-  x->state = kPop3AwaitCommand;
-  ProcessClient(x);
-}
-
 void OnRead(IoContext* x) {
-  if (x->state == kPop3AwaitCommand) {
-    ProcessClient(x);
-  } else if (x->state == kPop3AwaitGreeting) {
-    ProcessServer(x);
-  } else {
-    CloseContext(x);
+  switch (x->state) {
+    case kPop3AwaitCommand:
+      ProcessClient(x);
+      break;
+    case kPop3AwaitGreeting:
+      ProcessServer(x);
+      break;
+    default:  // no read of ours
+      CloseContext(x);
+      break;
   }
 }
 
